When the collecting thread calls take for a file the read-ahead worker is still on, it sleeps until that file is finished, even if other offered files are waiting to be started. In a collection where reading and parsing dominate, that leaves one of the two threads idle. The collecting thread should spend such a wait preparing offered files that nobody has started, and later calls to take should hand those over as they do the worker's. take may then return somewhat after its own file is ready. Files that cannot be prepared must still be left to the collector.

The problem is in the last part of take. Once the entry is neither kWaiting nor kTaken, the calling thread goes straight into changed_.wait and stays there until the state is kDone. If the worker has just begun a large module, the collecting thread sleeps for the whole read, parse and walk of it. Meanwhile to_start_ may hold several indexes of kWaiting entries that no thread is looking at.

Those waiting entries are useful work. They were offered because the collector is about to reach them, and the back of to_start_ is the one the walk should reach soonest. Whatever the collecting thread prepares during the wait is therefore something it would probably have to wait for, or read itself, a moment later. ParseAhead documents the same idea for its own taking thread, so the behaviour fits how this program already treats read-ahead.

I considered simply returning nothing when the entry is kWorking, so that the collector reads the file itself. That ends the idle time, but both threads then read and parse the same file and one of the results is thrown away. A second worker thread is another option, but it adds a thread that competes with the collector even when the collector is busy. Using the thread that is already blocked costs nothing extra while there is no wait.

The worker loop already contains the steps I need: pop an index, skip it unless it is kWaiting, mark it kWorking, release the mutex, walk the file, lock again, and store the result with kDone. Two copies of that sequence would be easy to let drift apart, especially around the unlocking and the catch. I move it into one function, prepare_next, which takes the held lock and returns whether it prepared anything. Both work and take call it.

prepare_next is a file-local function template rather than a member, because a new member would need a declaration in the class. The entry type is private to ModuleReadAhead, so the function deduces the container type and gets the state enumeration from the type of the entry's state member. This is slightly unusual, and a short comment gives the reason. Everything else it needs arrives as a parameter, so the data it touches under the mutex is easy to see.

In take, the single wait becomes a loop that runs while the entry is not kDone. Each round calls prepare_next, and only when that returns false, meaning the queue is drained, does the thread sleep on changed_ as before. After each prepared file the loop checks its own entry again, so no further file is started once the worker's result is in. The collecting thread can overrun by at most the remainder of the one file it is on, and that file's result is kept for later.

Take an example where A, B and C are offered together. They are stored as C=0, B=1, A=2, so to_start_ is 0, 1, 2 and the worker pops 2, which is A. The collector then calls take for A while A is kWorking. Under the present lines it sleeps until A is kDone, and B and C are still kWaiting at that point. An immediate take for B then finds the worker on it and sleeps again, unless the worker has already finished it.

With the new loop, the same take for A pops 1 and prepares B on the collecting thread. If the worker finishes A first, it pops 0 and goes on with C while B is being completed. take then sees A as kDone and returns its result. The next take for B finds kDone at once and returns text and steps without any wait. If instead B is finished before A, the loop pops 0 and prepares C as well.

When only A is offered, the queue is empty once the worker has popped it. prepare_next returns false immediately, and the thread waits on the condition variable exactly as it does today. Entries that were taken before anyone started on them still have their indexes in to_start_. prepare_next pops and skips them under the mutex, so a queue made up only of such indexes also ends in the plain wait.

Locking needs some care. The reference to the awaited entry must survive the mutex being released, and it does, because entries_ is a deque and offer only appends to it. A claimed entry is kWorking before the unlock, so the two threads cannot pick the same one. The worker still notifies after each file it finishes, which is what wakes a sleeping take. The collecting thread does not need to notify after its own files, since the worker waits only for stopping_ or a non-empty queue.

Failures keep their present meaning. walk_utf8_module gives nothing for a file that is not UTF-8, cannot be read or does not parse, and anything it throws is caught and leaves an empty result. The entry still becomes kDone, take returns nothing for it, and the collector then reads the file itself and reports the error in its own place in the walk. An exception from a file further down the queue therefore cannot escape from a take that asked for a different file. The cost is that the collecting thread may read such a file twice.

A caller can notice two things. A take that meets a file in progress may read other files on the calling thread and return a little after its own file is ready, and a later take may return a file that the worker never started. The collector already walks modules on its own thread when take gives it nothing, so doing that work there should need nothing new. The class comment in the header describes results as coming from the worker only, so it deserves a follow-up sentence.

A test should offer one large module followed by several small ones and take them in order, checking that each returned text and set of steps equals what walk_utf8_module gives for that location. Any take may legitimately return nothing, so the test should accept that and fall back to the direct call. A second case should place a file with a syntax error behind the large one and check that taking the large one still succeeds and the broken one gives nothing. Neither test should assert which thread prepared a file, since that depends on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Runs one worker thread that turns offered module locations into text and import steps, and hands
  * the results over on request. offer queues entries and starts the thread on first use, work picks
- * from the back of the queue, and take either collects a result or claims an entry the worker has
- * not begun. The entries, their index, the queue and the stop flag are guarded by one mutex, and
+ * from the back of the queue, and take either collects a result or claims an entry nobody has
+ * begun. A take that has to wait for the worker picks from the queue as well until its file is
+ * done. The entries, their index, the queue and the stop flag are guarded by one mutex, and
  * one condition variable signals new work, finished files and shutdown. Files are read and parsed
  * with the mutex released, so the two threads overlap.
  */
@@ -42,6 +43,42 @@
   return WalkedSource{std::move(text), std::move(found)};
 }
 
+namespace {
+
+// Claims the next entry to start, then reads and walks its file on the calling thread, with the
+// mutex held on entry and on return (released meanwhile). False when no entry is left to start.
+// A template because the entry type is private to ModuleReadAhead.
+template <class Entries>
+bool prepare_next(std::unique_lock<std::mutex>& lock, Entries& entries, std::vector<size_t>& to_start,
+                  const CollectionRules& rules, const TextMap& import_aliases,
+                  const StringMap<TextSet>& alias_packages) {
+  using State = decltype(Entries::value_type::state);
+  while (!to_start.empty()) {
+    auto& entry = entries[to_start.back()];
+    to_start.pop_back();
+    // Skips what take claimed before anyone started on it.
+    if (entry.state != State::kWaiting) continue;
+    entry.state = State::kWorking;
+    // From here until the lock is retaken only entry.location is read, which nothing changes once
+    // the entry is stored.
+    lock.unlock();
+    std::optional<WalkedSource> result;
+    try {
+      result = walk_utf8_module(entry.location, rules, import_aliases, alias_packages);
+    } catch (...) {
+      // Left to the collector, whose own reading fails the way the collection reports.
+      result.reset();
+    }
+    lock.lock();
+    entry.result = std::move(result);
+    entry.state = State::kDone;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ModuleReadAhead::ModuleReadAhead(CollectionRules rules, const TextMap& import_aliases,
                                  const StringMap<TextSet>& alias_packages)
     : rules_(rules), import_aliases_(import_aliases), alias_packages_(alias_packages) {}
@@ -64,7 +101,7 @@
     // Pushed last first, so that the first is started first.
     for (auto location = locations.rbegin(); location != locations.rend(); ++location) {
       // The size before the push is the index the new entry gets. Offering A, B, C first stores
-      // C=0, B=1, A=2, and the worker, popping from the back, begins with A.
+      // C=0, B=1, A=2, and prepare_next, popping from the back, begins with A.
       auto [entry, added] = entry_of_.try_emplace(*location, entries_.size());
       if (!added) continue;
       entries_.push_back(Entry{*location, State::kWaiting, std::nullopt});
@@ -88,14 +125,20 @@
   auto found = entry_of_.find(location);
   if (found == entry_of_.end()) return std::nullopt;
   Entry& entry = entries_[found->second];
-  // The index stays in to_start_; marking the entry taken is what makes work skip it later.
+  // The index stays in to_start_; marking the entry taken is what makes prepare_next skip it later.
   if (entry.state == State::kWaiting || entry.state == State::kTaken) {
     entry.state = State::kTaken;
     return std::nullopt;
   }
-  // The wait releases the mutex and offer may add entries meanwhile, but appending to a deque
-  // leaves this reference valid.
-  changed_.wait(lock, [&] { return entry.state == State::kDone; });
+  // While the worker is on this file, this thread prepares the next ones, which the walk reaches
+  // soon, and looks at the entry again after each. The mutex is released meanwhile and offer may
+  // add entries, but appending to a deque leaves this reference valid.
+  while (entry.state != State::kDone) {
+    if (!prepare_next(lock, entries_, to_start_, rules_, import_aliases_, alias_packages_)) {
+      // Nothing left to start: only the worker's file is missing.
+      changed_.wait(lock, [&] { return entry.state == State::kDone; });
+    }
+  }
   entry.state = State::kTaken;
   return std::exchange(entry.result, std::nullopt);
 }
@@ -105,24 +148,10 @@
   while (true) {
     changed_.wait(lock, [&] { return stopping_ || !to_start_.empty(); });
     if (stopping_) break;
-    Entry& entry = entries_[to_start_.back()];
-    to_start_.pop_back();
-    if (entry.state != State::kWaiting) continue;
-    entry.state = State::kWorking;
-    // From here until the lock is retaken only entry.location is read, which nothing changes once
-    // the entry is stored.
-    lock.unlock();
-    std::optional<WalkedSource> result;
-    try {
-      result = walk_utf8_module(entry.location, rules_, import_aliases_, alias_packages_);
-    } catch (...) {
-      // Left to the collector, whose own reading fails the way the collection reports.
-      result.reset();
+    // A take may be waiting for the file just finished.
+    if (prepare_next(lock, entries_, to_start_, rules_, import_aliases_, alias_packages_)) {
+      changed_.notify_all();
     }
-    lock.lock();
-    entry.result = std::move(result);
-    entry.state = State::kDone;
-    changed_.notify_all();
   }
 }
 
